Keyboard navigation in the transaction list does avoidable work on each key repeat. Left and Right, and Page Up or Page Down with no transaction further on, ask the base view for a landing row even though the cursor already rests on the transaction where it ends up. The search for a transaction row also asks the model for its row count at each row it passes, and a page step that turns back examines its landing row twice. Please make a held key cheaper in these cases. The cursor must end on the same rows as today.

moveCursor runs for every cursor key event, so a held key calls it at the keyboard's repeat rate. Up, Down, Home and End are settled by transactionRowFrom alone, which reads row kinds from the model. Everything else falls into the default branch, which calls QListView::moveCursor first and then looks for a transaction near the row that the base view returns. That base call is the expensive part, because QListView works from item rectangles and has to find which items intersect a moved rectangle.

For page steps the base call is needed, since only the view knows how many rows of varying height fit in a page. The default branch, however, also catches MoveLeft and MoveRight. The header describes this as a month's list with one row per item, so there is nothing beside a row. The base view therefore probably hands back the current index, and the scan that follows finds the same transaction at once. All that work yields the row the cursor was on.

A page step at either end of the list has the same flaw. If the cursor is on the last transaction and Page Down repeats, the base view can only land on that row or on something after it that is not a transaction. The forward scan fails in the second case and the backward scan returns to the current row. Page Up on the first transaction mirrors this with the day heading and the totals line.

The scan itself has two smaller costs. Its loop condition calls m_model->rowCount() before every row it examines, and rowCount is a virtual function that takes a default QModelIndex. In addition, when the scan ahead of the landing row fails, the default branch scans the other way starting from the landing row again, although the first scan has just established that this row is not a transaction.

Take a model whose rows are totals, day, transaction, transaction, end, numbered 0 to 4, with the cursor on row 3 and MovePageDown arriving. Suppose the base view lands on row 4. Today the forward scan reads the kind of row 4 and stops at 5, then the backward scan reads row 4 again and finds row 3. That is one geometry lookup, four calls to rowCount and three kind reads to stay on row 3. With the change, currentTransaction() is non-null and transactionRowFrom(4, 1) returns -1 after one rowCount call and one kind read, so the current index is returned without consulting the base view.

MoveRight with the cursor on row 2 is simpler. At present the base view is asked, probably answers row 2, and the scan confirms row 2. Afterwards the branch sees that a transaction is current and returns the index it already holds. A page step that really moves still goes through the base view. From row 2 with a landing on row 4, the forward scan fails, the backward scan starts at row 3, and the answer is row 3 as before.

I split the default branch into explicit cases for sideways and page steps, because their reasons for stopping early differ. A sideways step can stop whenever a transaction is current, whereas a page step can stop only when no transaction lies further in its direction. With those cases added, the switch names all the CursorAction values, so a default label has no purpose. The part the two cases share, which is asking the view and then searching outwards, goes into a local lambda. A member function would need a declaration in the header, and this change should stay inside the implementation.

Both early returns depend on currentTransaction() being non-null, and that condition matters. With no current index, row is -1, and a Page Up check starting from -2 would find nothing and leave the cursor invalid. Today the base view may choose a starting row in that situation, and the scan then reaches a transaction from it. The guard sends this case, and the case of a heading being current, through the base view as now.

Starting the reverse scan one row past the landing row needs care when the base view returns an invalid index. Its row is -1, and for a Page Up step the reverse scan would start at -1 minus -1, which is 0, and walk forward to the first transaction. The present code starts both scans at -1, finds nothing and keeps the current index. The lambda therefore returns -1 straight away for a negative landing row, which preserves that outcome.

I considered remembering the positions of the transaction rows so that no scan is needed. That would need invalidation on every model reset, and the scans are short anyway, because headings sit directly above their transactions. Working out the page landing here would be worse, since it would duplicate the view's geometry. Reading the row count once per scan is safe because the loop only calls kindAt, a const function, so the rows should not change underneath it.

The gain should be kept in proportion. A page step that moves now pays for one extra short scan before the base view is asked, and saves a repeated kind read only when it has to turn back. That extra scan is tiny next to the geometry lookup it can avoid. At the end of moveCursor, I also return the index already held when the result equals the current row, so that no equal index is built through the model.

Tests should pin down positions, not timings. Useful checks are that Left and Right on a transaction leave it current, that Page Down on the last transaction and Page Up on the first do the same, and that a page step from the middle still reaches a transaction when the view lands on a heading or on the end row. A list with no transactions should leave the cursor where it is. Callers of currentTransaction and keepCurrent have nothing to adapt, since neither signature changes.

@@ -3,7 +3,8 @@
  * cursor on transaction rows. moveCursor, keepCurrent and focusInEvent all use transactionRowFrom
  * to pass over headings, totals and the end row. The screen calls keepCurrent after a model reset
  * to put the cursor back on a transaction. Clicks and Enter both end in open, which emits opened
- * only for transaction rows.
+ * only for transaction rows. moveCursor runs on every key repeat, so it asks the base view, which
+ * works from item geometry, only when the row kinds alone do not settle where the cursor ends up.
  */
 #include "transaction_list_view.h"
 
@@ -58,7 +59,9 @@
 {
     // The scan stops at either end of the model. For example, with rows totals, day, transaction,
     // scanning from 0 with step +1 returns 2.
-    for (; row >= 0 && row < m_model->rowCount(); row += step) {
+    // The row count is read once, as the rows do not change during a scan.
+    const int rowCount = m_model->rowCount();
+    for (; row >= 0 && row < rowCount; row += step) {
         if (m_model->kindAt(row) == TransactionListModel::RowKind::transaction)
             return row;
     }
@@ -67,7 +70,19 @@
 
 QModelIndex TransactionListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    const int current = currentIndex().row();
+    const QModelIndex currentItem = currentIndex();
+    const int current = currentItem.row();
+    // Asks the base view where the step lands, then takes the nearest transaction: first in the
+    // direction of step, then the other way. The second scan starts one row past the landing row,
+    // which the first scan has already ruled out.
+    const auto landedRow = [&](int step) {
+        const int landed = QListView::moveCursor(cursorAction, modifiers).row();
+        // An invalid landing gives no row to search from.
+        if (landed < 0)
+            return -1;
+        const int ahead = transactionRowFrom(landed, step);
+        return ahead < 0 ? transactionRowFrom(landed - step, -step) : ahead;
+    };
     int row = -1;
     switch (cursorAction) {
     case MoveUp:
@@ -86,18 +101,27 @@
         // heading are passed over.
         row = transactionRowFrom(m_model->rowCount() - 1, -1);
         break;
-    default: {
+    case MoveLeft:
+    case MoveRight:
+        // The list has a single column, so a sideways step stays on the current transaction.
+        if (currentTransaction())
+            return currentItem;
+        row = landedRow(1);
+        break;
+    case MovePageUp:
+    case MovePageDown: {
+        const int step = cursorAction == MovePageUp ? -1 : 1;
+        // With no transaction further on, the page step would only come back to the current one.
+        // Without a current transaction the view still chooses where to start.
+        if (currentTransaction() && transactionRowFrom(current + step, step) < 0)
+            return currentItem;
         // A page step lands where the view puts it, then on the nearest transaction.
-        const int landed = QListView::moveCursor(cursorAction, modifiers).row();
-        const int step = cursorAction == MovePageUp ? -1 : 1;
-        row = transactionRowFrom(landed, step);
-        if (row < 0)
-            row = transactionRowFrom(landed, -step);
+        row = landedRow(step);
         break;
     }
     }
     // Returning the current index, rather than an invalid one, leaves the cursor unmoved.
-    return row < 0 ? currentIndex() : m_model->index(row);
+    return row < 0 || row == current ? currentItem : m_model->index(row);
 }
 
 void TransactionListView::keyPressEvent(QKeyEvent *event)
